While a split or join runs, its progress shows only inside the dialog: the bar moves and the status line names the piece just finished, without the total. Someone who minimises the window or covers it with another one has to bring it back to learn how far a long run has got. After each piece, the window title should begin with the piece number and the piece count, followed by the usual title. The usual title must be back before any message about the run's outcome appears, however the run ended.

PieceReport is what turns a run's reports into something the user sees. Its PieceDone sets the range and position of m_progress, fills the status text with the piece number, and for a join also replaces the source path. All of that lives in the dialog's client area. PieceDone receives both pieceNumber and pieceCount, but the count only reaches the bar, so even a user looking at the status line does not read the total there.

The window title is the one text of the dialog that the desktop normally shows outside the window, in the taskbar and the window switcher. CWnd already offers GetWindowText and SetWindowText, so PieceReport can do this through the m_dialog reference it holds. The numbers go first because a narrow taskbar entry probably cuts off the end of the text. I use a plain number/count form because it needs no words, and therefore no new message to translate. A percentage would also need no words, but it needs rounding and hides the actual piece numbers.

Take a window titled "Splitter" and a split that has just finished piece 3 of 12. Today the bar gets range 0 to 12 and position 3, the status line reads "3Files created", and PieceDone leaves the title as "Splitter". With the change the bar and the status line get the same values, and the title reads "3/12 - Splitter". After piece 4 it must read "4/12 - Splitter" and not pile up prefixes, so I read the original title once, when the report is constructed, and build each new title from that copy.

Putting the title back belongs in PieceReport's destructor, because a failure can escape RunCore as an exception and the title has to recover on that path too. WaitCursor follows the same pattern in this file. The report also becomes non-copyable, as WaitCursor is, since a copy would restore the title a second time at an arbitrary moment.

The destructor alone is not enough with the present lifetimes. In both SplitFile and JoinFiles the report is a local of the whole function, so it is still alive while ReportOutcome runs. ReportOutcome can open a message box for a refusal or a failure, and "3/12 - Splitter" would stay in the title behind that box although nothing is running any more. I therefore wrap the report and the RunCore call in a small local lambda in each function. The lambda returns the Outcome, the report is destroyed at that point, and only then does ReportOutcome get its turn.

I considered restoring the title in RunCore, which already has cleanup for the end of a run. RunCore is virtual, though, so an override that reports pieces would leave the title changed, and the next report would then take "12/12 - Splitter" as the usual title. Keeping the capture, the change and the restoration in one class avoids that dependency. It also needs no new member in SplitterDialog, so the class declaration stays as it is.

Some edge cases follow from this. Before the first piece is finished the title is unchanged, because the count is only known from PieceDone. A run that is refused before any piece merely gets its own title written back. The title uses the raw 64-bit numbers, whereas the bar goes through ToProgressUnits, so a very large count is shown exactly. In JoinFiles the cancelled case still puts request.firstPiece back into m_strSourcePath, because that code follows the run as before and does not depend on the report. The comments that list what PieceReport updates need to mention the title.

A test can override RunCore, call PieceDone(3, 12) on the progress it receives, and check that the title is "3/12 - " followed by the earlier title. A second call with piece 4 should show a single prefix. The test should then return a refused outcome and check, at the moment the message box is requested, that the title is already the earlier one. An override that throws after a piece should leave the earlier title as well, and the same checks are worth running for JoinFiles.

@@ -2,7 +2,8 @@
  * Builds the main window's behaviour: DDX binds the controls and text fields, OnInitDialog skins
  * and fills them, and the command table routes clicks to handlers. Split and Join read the fields
  * into a request, and RunCore hands it to BackgroundRun while ShowRunning locks the controls.
- * PieceReport brings each piece back to the bar and status line on the dialog's thread.
+ * PieceReport brings each piece back to the bar, the status line and the window title on the
+ * dialog's thread, and puts the usual title back when the run is over.
  * ReportOutcome turns the Outcome into a 0 or 1 result plus a message. During a run, OnCommand
  * drops every click but Cancel's and help's, and Cancel or Close go through StopRun.
  */
@@ -68,19 +69,29 @@
 
 } // namespace
 
-// The report after each piece: the bar, the status line ("3Files created"), the fields and an
-// immediate repaint.
+// The report after each piece: the bar, the window title ("3/12 - " and the usual title), the
+// status line ("3Files created"), the fields and an immediate repaint. The usual title comes back
+// when the report goes, so it must not outlive the run.
 class SplitterDialog::PieceReport final : public Progress {
 public:
   // `shownSource`, when not empty, is what the source field shows while the run goes on.
   PieceReport(SplitterDialog &dialog, std::string_view status, std::string shownSource = {})
-      : m_dialog(dialog), m_status(status), m_strShownSource(std::move(shownSource)) {}
+      : m_dialog(dialog), m_status(status), m_strShownSource(std::move(shownSource)) {
+    m_dialog.GetWindowText(m_strTitle);
+  }
+  PieceReport(const PieceReport &) = delete;
+  PieceReport &operator=(const PieceReport &) = delete;
+  ~PieceReport() { m_dialog.SetWindowText(m_strTitle); }
 
   // The range is set again on every report, so the bar always reads number out of count; e.g.
   // piece 3 of 12 fills a quarter.
   Flow PieceDone(std::uint64_t pieceNumber, std::uint64_t pieceCount) override {
     m_dialog.m_progress.SetRange(0, ToProgressUnits(pieceCount));
     m_dialog.m_progress.SetPos(ToProgressUnits(pieceNumber));
+    // The numbers come first, so they can be read where the desktop cuts a long title short, as
+    // for a minimised window.
+    m_dialog.SetWindowText(std::to_string(pieceNumber) + "/" + std::to_string(pieceCount) + " - " +
+                           m_strTitle);
     // Fill puts the piece number into the status text given at construction.
     m_dialog.m_strStatus = Fill(m_status, {std::to_string(pieceNumber)});
     // A join passes the joined file's path here, so the source field shows what is being written.
@@ -106,6 +117,8 @@
   SplitterDialog &m_dialog;
   std::string_view m_status;
   std::string m_strShownSource;
+  // The window's title as it was before the run.
+  CString m_strTitle;
 };
 
 // The status line starts with the initial text, and the icon comes from the application's
@@ -441,19 +454,25 @@
   // The fields are read into the members before the request is built from them.
   UpdateData(TRUE);
   const SplitRequest request{m_strSourcePath, m_strDestFolder, GetPieceSize()};
-  PieceReport report(*this, Texts().piecesCreated);
-  return ReportOutcome(
-      RunCore([&request](Progress &progress) { return RunSplit(request, progress); }, report));
+  // The report ends with the run, so the usual title is back before the user is told the outcome.
+  const auto split = [this, &request] {
+    PieceReport report(*this, Texts().piecesCreated);
+    return RunCore([&request](Progress &progress) { return RunSplit(request, progress); }, report);
+  };
+  return ReportOutcome(split());
 }
 
 int SplitterDialog::JoinFiles() {
   WaitCursor waitCursor;
   UpdateData(TRUE);
   const JoinRequest request{m_strSourcePath, m_strDestFolder};
-  // The joined file's path is shown in the source field while the run goes on.
-  PieceReport report(*this, Texts().piecesJoined, JoinedPathOf(request));
-  const Outcome outcome =
-      RunCore([&request](Progress &progress) { return RunJoin(request, progress); }, report);
+  // As in SplitFile, the report ends with the run.
+  const auto join = [this, &request] {
+    // The joined file's path is shown in the source field while the run goes on.
+    PieceReport report(*this, Texts().piecesJoined, JoinedPathOf(request));
+    return RunCore([&request](Progress &progress) { return RunJoin(request, progress); }, report);
+  };
+  const Outcome outcome = join();
   // PieceReport replaced the source field with the joined path during the run, so a cancel puts
   // the first piece back.
   if (outcome.kind == Outcome::Kind::cancelled)
